The size fields of the paper group take the release of any key as a new size. If a user picks a preset and then tabs through the width or height field, the preset box goes blank although no size was changed. In the other direction, a size pasted with the mouse from the field's context menu is not taken over, so the dialog can go on with the old size while showing the new one. Changing a field's text by keyboard or mouse should update the size and clear the preset. Moving the focus or the caret with Tab, the arrow keys, Home or End should do neither.

The event filter calls EditWidthKeyUp or EditHeightKeyUp for every QEvent::KeyRelease on the matching line edit and never looks at which key was released. EditWidthKeyUp reads the text through binding.ReadWidth when the resolution parses, and then sets ComboBoxType to -1 in any case. So the code treats "a key came up here" as "the size was edited", and that is wrong in both directions.

The first direction is the visible one. Qt moves the focus on the press of Tab, so the release arrives at the field that has just gained it. Suppose a preset is selected and the user tabs into EditWidth. The release of Tab runs EditWidthKeyUp and the preset index becomes -1, although the text is the same as before. With the new lines LeavesTextAlone returns true for Qt::Key_Tab, the handler does not run and the preset stays selected.

The needless read can also cost precision. CUnitSizeEdit keeps fractional pixels but shows pixels as a truncated integer. A width of 21 cm at 600 DPI is about 4960.63 pixels, which shows as 4960 once the unit is pixel. Tabbing into the field today reads 4960 back and drops the fraction. When the release of Tab is ignored, the stored 4960.63 remains.

The second direction is an edit that produces no key release. If the field holds 1024 pixels and the user pastes 800 over it from the context menu, nothing calls the handler. The stored width stays 1024 and the preset stays selected while the field shows 800. QLineEdit::textEdited is emitted for that paste, just as it is for typing, so connecting it to the handlers makes the stored width 800 and clears the preset at once. It also covers a fast typist who presses Tab before the last digit is up, because that digit's release goes to the next field. The resolution box already uses textEdited for the same reason: the signal reports user edits and stays silent when code sets the text.

With textEdited in place, the key release path is mostly redundant, and I considered dropping it. I keep it for the remaining keys because CUnitSizeEdit documents reading on each key release, and other code or tests may drive the fields that way, for example by setting a text and then sending a release. A second read of the same typed text gives the same pixels, so doing both is harmless. Relying on isModified in the filter looks tempting, but setText clears that flag, so the set-then-release sequence would stop working.

The ignored keys are the ones that only move the focus or the caret, plus the modifiers and lock keys. Modifiers matter because Shift+Tab ends with a release of Shift in the field it lands on. Ignoring Control and Meta loses no paste, since textEdited has already reported it. Delete, Backspace and Insert are deliberately absent from the list, because they can change the text. Return also keeps its present effect. A copy with Ctrl+C still ends in the release of C, which counts as it does today; telling it apart reliably depends on the order in which the two keys come up, and I prefer not to guess at that.

The handlers keep their names and their logic. An edit made while the resolution cannot be parsed still clears the preset without reading the width, as the condition in EditWidthKeyUp already says. Only the comment there changes, since the size may now come from a paste as well as from typing. The header comment of the file also has to say that only some key releases count.

A test should select a preset, send a release of Tab and of Left to each field, and expect the preset index and the stored pixels to be unchanged. A second test should put 800 on the clipboard, call paste() on EditWidth with its text selected, and expect a stored width of 800 and a preset index of -1 without any key event. A third should set a text, send the release of a digit key and expect the size to be read as before.

@@ -3,7 +3,8 @@
  * Typed sizes, unit changes and presets go to binding, which holds the size behind the texts and
  * needs the resolution for each conversion, so handlers leave it alone while the resolution text
  * cannot be parsed. ShowWork loads a work's settings into the same controls. The handlers hang on
- * user signals and key releases, so setting controls from code does not start them.
+ * user signals and on releases of keys that can change a text, so setting controls from code does
+ * not start them.
  */
 #include "app/works/WorkPaperGroup.h"
 
@@ -15,10 +16,43 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace kiln {
+
+namespace {
+
+// Keys that only move the focus or the caret, or modify other keys. Their release in a size field
+// is no edit: Tab, for one, is pressed in the field before and released in the one it leads to.
+bool LeavesTextAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The group box and this object are both children of parent, which deletes them; this object is no
 // widget itself and only drives the controls.
@@ -68,6 +102,10 @@
     connect(ComboBoxX, &QComboBox::activated, this, [this] { ComboBoxXSelect(); });
     connect(ComboBoxY, &QComboBox::activated, this, [this] { ComboBoxYSelect(); });
     connect(ComboBoxDpi, &QComboBox::activated, this, [this] { ComboBoxDpiSelect(); });
+    // A size can change without a key release in its field: pasted with the mouse, or typed with
+    // the focus gone before the key is up. The texts binding writes do not emit textEdited.
+    connect(EditWidth, &QLineEdit::textEdited, this, [this] { EditWidthKeyUp(); });
+    connect(EditHeight, &QLineEdit::textEdited, this, [this] { EditHeightKeyUp(); });
     // textEdited is emitted for typing and not for setEditText, so ShowWork can fill in the
     // resolution without the sizes being reread.
     connect(ComboBoxDpi->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBoxDpiEdited(); });
@@ -124,7 +162,7 @@
 {
     if (const std::optional<int32_t> dpi = Dpi())
         binding.ReadWidth(*dpi);
-    // A typed size no longer stands for the preset, so the preset is cleared even when the
+    // An edited size no longer stands for the preset, so the preset is cleared even when the
     // resolution is unreadable. setCurrentIndex emits no activated signal, so ComboBoxTypeSelect
     // does not run and overwrite the typing.
     ComboBoxType->setCurrentIndex(-1);
@@ -186,7 +224,7 @@
 {
     // By the key release the line edit holds the new text, which the handlers then read through
     // binding.
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyRelease && !LeavesTextAlone(static_cast<QKeyEvent*>(event)->key())) {
         if (watched == EditWidth)
             EditWidthKeyUp();
         else if (watched == EditHeight)
